In the ProfileFile tests, each test that starts from an existing settings file spells out the same setup: write the bytes, then construct the object on that path. The integer cases are also hard to check. The text of each value sits in one long string, while the result expected for its key stands in a separate assertion further down.

Remove the repeated setup, and put each integer value's text next to the result it should give. A failing integer case should name its key and text. Keep the existing checks and file contents as they are.

The repetition is easy to see in the test bodies. Six of them open with a `write` call immediately followed by `ProfileFile ini(path);`. The long-value test does the same in a slightly different shape: it calls `write` and then builds a temporary `ProfileFile(path)` inside the assertion. In all seven the intent is one idea, a settings file that already holds certain bytes, but it takes two statements to say it.

The integer test has a second problem, and it is the more important one. Its `write` call packs thirteen keys into a single string split over two source lines. The assertions below name only the key, so to judge whether `half` should give 3, I have to go back into that string and find `half=12abc`. The input and the expected result belong together and are currently apart.

The nine integer assertions also differ only in key, default and expected number. The accepted values pass 0 as the default and the rejected ones pass 3, a distinction that carries no meaning for the reader. That makes the group a natural table, with one row per key holding the key, the text and the expected integer.

For the setup, I add a small fixture method, `iniWith`, which calls the existing `write` and returns a `ProfileFile` on `path`. It sits next to `write`, whose stream is local and is therefore closed by the time the object is constructed. I keep `write` as a separate method, because writing a file when an object already exists is a different situation from starting with one, and a test that wants that order needs the plain call.

An alternative is to make the `ProfileFile` a member of the fixture, so that tests do not declare it at all. I decide against it. The contents would still need their own statement, and the object would appear in each body without a visible origin. Returning the object from a helper keeps the declaration in the test and ties it to the bytes it reads.

For the integer table, the simplest option is to write a fresh one-key file for each row. That would quietly weaken the test, because today every key is looked up among all the others, including an empty value and several malformed ones. Instead I build the section from the rows in their present order, then append the `yes`, `no`, `real` and `quoted` entries. The resulting bytes are the same as the literal holds now, and the boolean check that reads `word` still finds its line.

Two rows show that the results hold. With the present lines, `hex=0x1A` is read with default 0 and must give 26. In the table, the row with key `hex` and text `0x1A` contributes the same line to the file, is read with default 3, and must still give 26. The line `half=12abc` is read with default 3 and must give 3 today, and its row expects `def`, which is also 3.

Using one default for all rows needs a short check, since the accepted rows change from 0 to 3. The numbers they expect are 26, 26, -1, 5 and 12, and none of these equals 3. If a valid value were wrongly rejected, the read would return 3 and the row would fail, just as returning 0 fails now. A comment beside `def` records that requirement, so that someone who adds a row with the value 3 notices that it would prove nothing.

Moving assertions into a loop has a cost: the expression that the test framework prints becomes `row.key` for every row, so on its own a failure would no longer say which case broke. I stream the key and the text after the assertion to make up for that. I use `EXPECT_EQ` in the loop, as the present assertions do, so one wrong row does not hide the ones after it.

I leave the boolean, float and quoted-string checks as separate statements. They call different methods, and the float check needs a `Numbers` with a chosen separator, so folding them into the table would require extra columns that most rows leave unused. The comments on prefixes and on rejected values move into the table beside the rows they explain, because they are still the reason those rows exist.

Where a test only reads, the object can be `const`, since the read methods of `ProfileFile` are const members. The tests that write or erase keep a non-const object. Returning the object by value is also safe, because it holds a path and an error string and no open handle. No new include is needed: the table uses a local struct and the text is joined with `std::string`, which the fixture already uses.

Nothing about `ProfileFile` itself changes, so the thing to confirm is that the tests still pin down the same behaviour. The bytes passed to `iniWith` in the other tests must match the present literals exactly, including the CRLF ends in the case-matching test and the LF ends in the refused-write test, which compares the raw contents afterwards. The long value stays at 5000 characters and is still compared with `ProfileFile::MaxValueLength`. No extra test is needed, since the helper is exercised by every test that calls it, and a mistake in it would break their assertions straight away.

@@ -36,6 +36,11 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    // Starts a test from a settings file that already holds these bytes.
+    ProfileFile iniWith(const std::string& bytes) {
+        write(bytes);
+        return ProfileFile(path);
+    }
     std::string contents() const {
         // Also binary, so CRLF checks compare the raw bytes.
         std::ifstream in(path, std::ios::binary);
@@ -64,28 +69,42 @@
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
     // The file has a lowercase section, an uppercase key, blanks around '=' and after the value,
     // and CRLF line ends. All of these still match and are trimmed.
-    write("[settings]\r\nVPED = 0.67 \r\n");
-    ProfileFile ini(path);
+    const ProfileFile ini = iniWith("[settings]\r\nVPED = 0.67 \r\n");
     EXPECT_EQ(ini.readString("Settings", "VpEd", ""), "0.67");
     EXPECT_TRUE(ini.sectionExists("SETTINGS"));
 }
 
 TEST_F(ProfileFileTest, NumbersAreReadLikeTheOriginalsAndAnythingElseIsTheDefault) {
-    write("[S]\nhex=0x1A\ndollar=$1a\nneg=-1\nplus=+5\nspaced=  12\nword=abc\nhalf=12abc\nempty=\nbig=99999999999\n"
-          "yes=1\nno=0\nreal=0,5\nquoted=\"a b\"\n");
-    ProfileFile ini(path);
-    // Both "0x" and "$" prefixes read as hex: 0x1A and $1a are both 26.
-    EXPECT_EQ(ini.readInteger("S", "hex", 0), 26);
-    EXPECT_EQ(ini.readInteger("S", "dollar", 0), 26);
-    EXPECT_EQ(ini.readInteger("S", "neg", 0), -1);
-    EXPECT_EQ(ini.readInteger("S", "plus", 0), 5);
-    EXPECT_EQ(ini.readInteger("S", "spaced", 0), 12);
-    EXPECT_EQ(ini.readInteger("S", "word", 3), 3);
-    // A value with trailing junk, an empty value, or one beyond the int range ("99999999999") is
-    // rejected as a whole and gives the default.
-    EXPECT_EQ(ini.readInteger("S", "half", 3), 3);
-    EXPECT_EQ(ini.readInteger("S", "empty", 3), 3);
-    EXPECT_EQ(ini.readInteger("S", "big", 3), 3);
+    // The default must differ from every number that a valid row expects, or a wrongly rejected
+    // value would go unnoticed.
+    constexpr int def = 3;
+    const struct {
+        const char* key;
+        const char* text;
+        int expected;
+    } integers[] = {
+        // Both "0x" and "$" prefixes read as hex: 0x1A and $1a are both 26.
+        {"hex", "0x1A", 26},
+        {"dollar", "$1a", 26},
+        {"neg", "-1", -1},
+        {"plus", "+5", 5},
+        {"spaced", "  12", 12},
+        {"word", "abc", def},
+        // A value with trailing junk, an empty value, or one beyond the int range is rejected as
+        // a whole and gives the default.
+        {"half", "12abc", def},
+        {"empty", "", def},
+        {"big", "99999999999", def},
+    };
+    // All rows share one section, so each key is looked up among the others.
+    std::string bytes = "[S]\n";
+    for (const auto& row : integers) {
+        bytes += std::string(row.key) + "=" + row.text + "\n";
+    }
+    const ProfileFile ini = iniWith(bytes + "yes=1\nno=0\nreal=0,5\nquoted=\"a b\"\n");
+    for (const auto& row : integers) {
+        EXPECT_EQ(ini.readInteger("S", row.key, def), row.expected) << row.key << "=" << row.text;
+    }
     EXPECT_TRUE(ini.readBool("S", "yes", false));
     EXPECT_FALSE(ini.readBool("S", "no", true));
     // A non-numeric boolean gives the default, here true.
@@ -100,8 +119,7 @@
 TEST_F(ProfileFileTest, CorruptLinesAreSkippedAndTheirKeysReadAsDefault) {
     // The file holds a key with no '=', a line with an empty key, control-byte garbage and an
     // unclosed section header. Each is skipped on its own, without stopping the lines after it.
-    write("[Settings]\nVpEd\n=orphan\n\x01\x02garbage\nAvgEd=16\n[broken\nPtsEd=251\n");
-    ProfileFile ini(path);
+    const ProfileFile ini = iniWith("[Settings]\nVpEd\n=orphan\n\x01\x02garbage\nAvgEd=16\n[broken\nPtsEd=251\n");
     EXPECT_EQ(ini.readString("Settings", "VpEd", "1.00"), "1.00");
     EXPECT_EQ(ini.readString("Settings", "AvgEd", "4"), "16");
     // A header without its bracket is not a header: the key stays in [Settings].
@@ -111,8 +129,8 @@
 TEST_F(ProfileFileTest, WriteEditsInPlaceKeepingEveryOtherLineAndWritesCrlf) {
     // The file has a leading comment, blank lines between sections and a comment inside
     // [Settings].
-    write("; WAVIX settings\n[Ports]\nCOM1=/dev/pts/4\n\n[Settings]\nVpEd=1.00\n; a note\nAvgEd=4\n\n[Extra]\nkey=v\n");
-    ProfileFile ini(path);
+    ProfileFile ini = iniWith(
+        "; WAVIX settings\n[Ports]\nCOM1=/dev/pts/4\n\n[Settings]\nVpEd=1.00\n; a note\nAvgEd=4\n\n[Extra]\nkey=v\n");
     // The key matches "AvgEd" without regard to case, and the line is rewritten with the spelling
     // given here ("AVGED").
     ASSERT_TRUE(ini.writeString("settings", "AVGED", "16"));
@@ -136,8 +154,7 @@
 }
 
 TEST_F(ProfileFileTest, WriteThatCannotHappenLeavesTheFileAsItWas) {
-    write("[Settings]\nVpEd=1.00\n");
-    ProfileFile ini(path);
+    ProfileFile ini = iniWith("[Settings]\nVpEd=1.00\n");
     // A value holding CR/LF could start a new section line, so it is refused. An empty key is
     // refused too.
     EXPECT_FALSE(ini.writeString("Settings", "VpEd", "1\r\n[Injected]"));
@@ -152,14 +169,13 @@
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutToTheReadBuffer) {
-    write("[S]\nk=" + std::string(5000, 'x') + "\n");
+    const ProfileFile ini = iniWith("[S]\nk=" + std::string(5000, 'x') + "\n");
     // A 5000-character value comes back cut to exactly MaxValueLength characters.
-    EXPECT_EQ(ProfileFile(path).readString("S", "k", "").size(), ProfileFile::MaxValueLength);
+    EXPECT_EQ(ini.readString("S", "k", "").size(), ProfileFile::MaxValueLength);
 }
 
 TEST_F(ProfileFileTest, EraseKeyAndSection) {
-    write("[A]\nx=1\ny=2\n[B]\nz=3\n");
-    ProfileFile ini(path);
+    ProfileFile ini = iniWith("[A]\nx=1\ny=2\n[B]\nz=3\n");
     // Erasing matches without regard to case: "X" removes "x" and "b" removes [B].
     ASSERT_TRUE(ini.eraseKey("A", "X"));
     ASSERT_TRUE(ini.eraseSection("b"));
